The hostile save tests try the deeply nested kind of save in the main file, the backup and the preference mirror, but the kind that is refused for the memory it would take is tried only as a cloud string. The cloud checks also always ask for decompression, and never use the form that carries match-3 progress. Please cover both kinds in all three local copies, in an uncompressed cloud string and in one with an empty match-3 part. Each case should expect the refusal that belongs to its kind, and failures should show which copy and kind broke.

The parameterised test takes a Copy and always plants NestedIndefiniteStrings(50'000) in it. It then checks that the load ends on the marker of a readable copy and that the log contains "indefinite-length". The suite is instantiated with MainFile, Backup and PreferenceMirror, so there are three cases, and all of them use the same kind of hostile input.

The second kind is input that is cheap to store but expensive to decode. Its refusal is checked by the words "would take more memory than the limit", and that check reads the error of a cloud string. Nothing in the parameterised test plants such input in a local copy. If a local copy were one day read with looser memory limits than the cloud string, these cases would still pass.

The cloud helper has a similar gap. ReadError hands a literal true to GameDataManager::ResotreFromStr, so every cloud check asks for decompression. The function takes that flag because a string may also come uncompressed, and it accepts a string whose save text stands between a prefix and a delimiter, with match-3 text at the end. A hostile save can arrive in either form, and neither is tried.

The natural fix is a second parameter axis. A HostileShape enum names the two kinds, HostileBytes builds the input for one, RefusalOf gives the words its refusal must contain, and ShapeName gives its label. The fixture's parameter becomes a tuple of Copy and HostileShape, and ::testing::Combine produces every pairing. A further kind then needs an enumerator, its entry in HostileShapes and a line in each of the three functions, and it runs in every copy without another test body.

Copying the TEST_P body for the memory case would be shorter, but it would repeat the planting, loading and marker check, and a third kind would mean a third copy. I also considered a struct holding a name, a function pointer and the refusal text. GoogleTest would print such a parameter as raw bytes that include pointer values, which is noisy and may differ between runs. An enum stays stable and fits the switch style already used by CopyName.

Take the main file as an example. Today the parameter Copy::MainFile puts the nested strings there, the backup holds the state marked 2, and the test expects doneOrderCounter to be 2 and the log to contain "indefinite-length". That case stays, with the same 50'000 levels and the same two checks. Beside it, the pair of Copy::MainFile and HostileShape::EmptyLists plants four million empty lists, still expects 2, and looks in the log for "would take more memory than the limit". The three cases become six.

The refusal text has to follow the kind. Accepting either message in either case would let the nested input pass for the wrong reason, or hide that the memory check never ran. With RefusalOf(shape), a memory case that is turned away for some other cause fails its log check even though the load falls back to the right marker. The marker check remains necessary as well, because a logged refusal alone does not show that the load went on to the readable copy.

For the cloud string, ReadError gets a second argument, compressed, which defaults to true. The existing calls therefore keep passing true to ResotreFromStr. The new uncompressed test encodes the hostile bytes with Base64 directly and passes false. With the nested strings, the present helper offers no way to read that text as it is, because it always asks for inflation. With false, the bytes go to the reader without that step, and the error should contain "indefinite-length".

The match-3 test builds the string from SAVED_INCLUDE_MATCH3_PREFIX, the Base64 of the compressed bytes, and SAVED_INCLUDE_MATCH3_DELIMITER, with nothing after the delimiter. An empty match-3 part is a legal value of that format, so any failure has to come from the save text. I avoid invented match-3 text because it might be rejected on its own, and the test would then be about something else. The constants come from GameDataManager, so the test does not hold its own copy of the format.

Size deserves a thought. Four million one-byte lists make a file of about 4 MB, and the mirror's Base64 text is about a third larger. SaveFile::MAX_BYTES equals the reader's own byte limit, and the same input already reaches the memory check when it comes as a cloud string. A file of that size should therefore reach it too, rather than be refused for its length. The preference interface states no limit on the length of a string, so the mirror case probably behaves the same, and the log check would reveal it if it did not.

Names matter here because a failure should identify its case directly. CopyName now takes a plain Copy, and the instantiation joins it with ShapeName, so the cases read MainFileNestedStrings or PreferenceMirrorEmptyLists. The TEST_P name no longer mentions nested strings, since it now covers both kinds. Anyone who filters on the old test name has to adjust the filter, which I accept because the old name would be false. The two cloud tests loop over HostileShapes and use SCOPED_TRACE, so a failed expectation there reports the shape and prints the error as well.

The only new header is tuple, for the parameter type and std::get. The checks to pin down are the pairing of each copy with each kind, the marker of the surviving copy, and the refusal text in both added cloud forms. The two existing cloud tests keep their own larger or equal inputs and stay as they are, because they also bound how small the compressed string is, which the new loops do not repeat.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "core/save/DataCompressor.h"
 #include "core/save/GameDataFromStr.h"
@@ -40,9 +41,39 @@
     return AsGraph(list);
 }
 
+// The two ways to break the reader: nesting that would exhaust the stack, and few bytes that would fill the memory.
+enum class HostileShape { NestedStrings, EmptyLists };
+constexpr HostileShape HostileShapes[] = {HostileShape::NestedStrings, HostileShape::EmptyLists};
+
+Bytes HostileBytes(HostileShape shape) {
+    switch (shape) {
+        case HostileShape::NestedStrings: return NestedIndefiniteStrings(50'000);
+        case HostileShape::EmptyLists: return EmptyLists(4'000'000);
+    }
+    return {};
+}
+
+// What the error that refuses the shape says.
+std::string RefusalOf(HostileShape shape) {
+    switch (shape) {
+        case HostileShape::NestedStrings: return "indefinite-length";
+        case HostileShape::EmptyLists: return "would take more memory than the limit";
+    }
+    return "Unknown";
+}
+
+std::string ShapeName(HostileShape shape) {
+    switch (shape) {
+        case HostileShape::NestedStrings: return "NestedStrings";
+        case HostileShape::EmptyLists: return "EmptyLists";
+    }
+    return "Unknown";
+}
+
 enum class Copy { MainFile, Backup, PreferenceMirror };
+using HostileCase = std::tuple<Copy, HostileShape>;
 
-class HostileSaveTest : public SaveFolderTest, public ::testing::WithParamInterface<Copy> {
+class HostileSaveTest : public SaveFolderTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
     // The hostile bytes in one copy, states marked 1 (main file) and 2 (backup) in the others; returns the marker
     // the load should end with.
@@ -65,9 +96,9 @@
         return 0;
     }
 
-    static std::string ReadError(const std::string& cloud) {
+    static std::string ReadError(const std::string& cloud, bool compressed = true) {
         try {
-            GameDataManager::ResotreFromStr(cloud, true);
+            GameDataManager::ResotreFromStr(cloud, compressed);
         } catch (const engine::serial::SerialError& error) {
             return error.what();
         }
@@ -75,15 +106,16 @@
     }
 };
 
-TEST_P(HostileSaveTest, NestedIndefiniteStringsAreRefusedAndAReadableCopyIsLoaded) {
-    const int expected = Plant(GetParam(), NestedIndefiniteStrings(50'000));
+TEST_P(HostileSaveTest, AHostileCopyIsRefusedAndAReadableOneIsLoaded) {
+    const auto [copy, shape] = GetParam();
+    const int expected = Plant(copy, HostileBytes(shape));
     gameData->Load();
     EXPECT_EQ(gameData->doneOrderCounter, expected);
-    EXPECT_TRUE(log.Contains("indefinite-length"));
+    EXPECT_TRUE(log.Contains(RefusalOf(shape)));
 }
 
-std::string CopyName(const ::testing::TestParamInfo<Copy>& info) {
-    switch (info.param) {
+std::string CopyName(Copy copy) {
+    switch (copy) {
         case Copy::MainFile: return "MainFile";
         case Copy::Backup: return "Backup";
         case Copy::PreferenceMirror: return "PreferenceMirror";
@@ -91,8 +123,14 @@
     return "Unknown";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    return CopyName(std::get<0>(info.param)) + ShapeName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, HostileSaveTest,
-                         ::testing::Values(Copy::MainFile, Copy::Backup, Copy::PreferenceMirror), CopyName);
+                         ::testing::Combine(::testing::Values(Copy::MainFile, Copy::Backup, Copy::PreferenceMirror),
+                                            ::testing::ValuesIn(HostileShapes)),
+                         CaseName);
 
 TEST_F(HostileSaveTest, ACloudStringOfAMillionNestedIndefiniteStringsIsRefused) {
     const std::string cloud =
@@ -109,5 +147,25 @@
     EXPECT_NE(error.find("would take more memory than the limit"), std::string::npos) << error;
 }
 
+TEST_F(HostileSaveTest, AnUncompressedCloudStringIsRefused) {
+    for (const HostileShape shape : HostileShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const std::string error = ReadError(engine::Base64::Encode(HostileBytes(shape)), false);
+        EXPECT_NE(error.find(RefusalOf(shape)), std::string::npos) << error;
+    }
+}
+
+// The match-3 part is left empty, so that only the save text can be refused.
+TEST_F(HostileSaveTest, ACloudStringWithAMatch3PartIsRefused) {
+    for (const HostileShape shape : HostileShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        std::string cloud(GameDataManager::SAVED_INCLUDE_MATCH3_PREFIX);
+        cloud += engine::Base64::Encode(DataCompressor::ZipByte2Byte(HostileBytes(shape)));
+        cloud += GameDataManager::SAVED_INCLUDE_MATCH3_DELIMITER;
+        const std::string error = ReadError(cloud);
+        EXPECT_NE(error.find(RefusalOf(shape)), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace core::testing
